The ODBC connection string tests check each attribute as one piece of text with the key and the value joined by "=". When a value holds "=" itself, as the braced password in one case does, that text no longer says where the key ends, so a wrong split could pass. Make the attribute expectations state key and value separately, in the table and in what it is compared with, so that each case says exactly what is read. Keep every input and every expected secret as it is.

The helper Attributes turns each OdbcAttribute into a.key + "=" + a.value and returns the results as a V, which is a vector of strings. The attributes column of the table is a V as well, so its entries are written in the same joined form, for example "DSN=shop". The structure that ReadOdbcConnectionText returns keeps key and value as two members, and the helper throws that boundary away just before the comparison.

The clearest example is the input "DSN=shop;pwd={a;b=c d};UID=ann". The table expects "pwd=a;b=c d" for the password, and that text holds two equals signs. A reader that gives the key "pwd" and the value "a;b=c d" produces it, but so would one that gives the key "pwd=a;b" and the value "c d". The present expectation cannot tell these two apart, although finding where the key ends is part of what the reader does. With separate fields the expected entry is {"pwd", "a;b=c d"}, and the wrong split would arrive as {"pwd=a;b", "c d"}, which is not equal to it.

The other entries hold a single "=", so for them the joined text does fix the split, and there the gain is in reading. For " PassWord = spaced out ;DSN=x" the table now says "PassWord= spaced out ", and one has to look closely to see that the blanks around the key are gone while those around the value are kept. Written as {"PassWord", " spaced out "}, that rule is plain at a glance. It is also the contract of OdbcAttribute: the key is as written with the blanks around it left out, and the value is as written without its braces.

I will hold the expectations as a vector of std::pair of two strings, under a short alias called KeyValues, and let the helper return the same type. Pairs and vectors already have operator==, and GoogleTest can print both, so a failure would show the key and the value as separate quoted strings. Comparing OdbcAttribute objects directly would need an equality operator and a readable printer for that type, which is more than a test should ask of the production header. Choosing a rarer separator than "=" would only move the ambiguity, because a value may hold almost any character. A gmock matcher for struct fields would fit less well in a table of plain data, and it would depend on the library version.

The secrets column stays a V, because a secret is a single string with no key. Every input text and every secret in the table keeps its value, and so do the comments that explain why the readings part. In the rows with one attribute, the outer braces are the list and the inner ones are the pair, as in {{"DSN", "shop"}}. The row for "Driver={a}}b};PWD=hush" keeps its empty braces, which still mean that no attribute is named.

The loop after the table probably compares the helper's result with the column by plain equality. That needs no change, because both sides move to the new type together, but I still have to check it when I build. The file will use std::pair by name, so I will include <utility>, and I will also include <string> and <vector>, whose types the aliases spell out.

I do not need a new case. The braced password that holds "=" already covers the ambiguity, and it starts to pin down the split once the fields are separate. The expected pairs follow from the present entries and from the header's description of key and value, so the sharper check should hold with the reader as it stands.

@@ -2,6 +2,10 @@
 // every reading of a braced password, pieces of an unbraced one, and
 // nothing named after a value whose readings part.
 #include "sources/odbc_connection_text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,37 +15,45 @@
 
 using ::testing::IsSupersetOf;
 using V = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-V Attributes(const OdbcConnectionText& read) {
-  V shown;
-  for (const OdbcAttribute& a : read.attributes) shown.push_back(a.key + "=" + a.value);
+KeyValues Attributes(const OdbcConnectionText& read) {
+  KeyValues shown;
+  for (const OdbcAttribute& a : read.attributes) shown.emplace_back(a.key, a.value);
   return shown;
 }
 
 TEST(OdbcConnectionText, NamesWhatIsSureAndHidesEveryReadingOfAPassword) {
   const struct {
     const char* text;
-    V attributes;
+    KeyValues attributes;
     V secrets;  // among the secrets, with others
   } cases[] = {
       {"Driver={PostgreSQL Unicode};Servername=db01;PWD=plain;Database=shop;",
-       {"Driver=PostgreSQL Unicode", "Servername=db01", "PWD=plain", "Database=shop"},
+       {{"Driver", "PostgreSQL Unicode"},
+        {"Servername", "db01"},
+        {"PWD", "plain"},
+        {"Database", "shop"}},
        {"plain"}},
-      {"DSN=shop;pwd={a;b=c d};UID=ann", {"DSN=shop", "pwd=a;b=c d", "UID=ann"}, {"a;b=c d"}},
+      {"DSN=shop;pwd={a;b=c d};UID=ann",
+       {{"DSN", "shop"}, {"pwd", "a;b=c d"}, {"UID", "ann"}},
+       {"a;b=c d"}},
       {" PassWord = spaced out ;DSN=x",
-       {"PassWord= spaced out ", "DSN=x"},
+       {{"PassWord", " spaced out "}, {"DSN", "x"}},
        {" spaced out ", "spaced out"}},
-      {"SSLPassword=k3y;DSN=x", {"SSLPassword=k3y", "DSN=x"}, {"k3y"}},
+      {"SSLPassword=k3y;DSN=x", {{"SSLPassword", "k3y"}, {"DSN", "x"}}, {"k3y"}},
       // The rest of an unbraced password with a ";".
-      {"DSN=shop;PWD=ab;cd ef;Database=x", {"DSN=shop", "PWD=ab", "Database=x"}, {"ab", "cd ef"}},
+      {"DSN=shop;PWD=ab;cd ef;Database=x",
+       {{"DSN", "shop"}, {"PWD", "ab"}, {"Database", "x"}},
+       {"ab", "cd ef"}},
       // "}}" as one "}", or the first "}" ending the value: the readings
       // part, so nothing after it is named.
-      {"DSN=shop;Password={a}}b};Database=x", {"DSN=shop"}, {"a}b", "a}}b", "a"}},
-      {"DSN=shop;PWD={ab}cd;server=x};", {"DSN=shop"}, {"ab", "ab}cd;server=x"}},
+      {"DSN=shop;Password={a}}b};Database=x", {{"DSN", "shop"}}, {"a}b", "a}}b", "a"}},
+      {"DSN=shop;PWD={ab}cd;server=x};", {{"DSN", "shop"}}, {"ab", "ab}cd;server=x"}},
       {"Driver={a}}b};PWD=hush", {}, {"hush"}},
-      {"DSN=shop;PWD={unclosed;Server=x", {"DSN=shop"}, {"unclosed;Server=x"}},
+      {"DSN=shop;PWD={unclosed;Server=x", {{"DSN", "shop"}}, {"unclosed;Server=x"}},
       // A brace in an unbraced value: it wanted braces, and may go on.
-      {"DSN=shop;PWD=Wolf}q {Curly}} ;hOsT=Semiq;", {"DSN=shop"}, {"Wolf}q {Curly}}"}},
+      {"DSN=shop;PWD=Wolf}q {Curly}} ;hOsT=Semiq;", {{"DSN", "shop"}}, {"Wolf}q {Curly}}"}},
   };
   for (const auto& c : cases) {
     OdbcConnectionText read = ReadOdbcConnectionText(c.text);
